Rework the caller charset translation so that plain text is cheap in both directions. Today AppendCallerUtf8 grows the output to three times the input before it writes anything, even when the input is pure ASCII. Utf8InputDecoder::Decode appends ASCII input one character at a time. The rules for a multi-byte sequence are also split between Decode and Finish, so they are hard to check together. Output should claim little more than it needs, ASCII input should be taken in stretches, and those rules should stand together. The bytes produced in either direction must stay the same.

Most of what passes between a door and its caller is ordinary text, and both translation paths treat it as the worst case. On the way out, AppendCallerUtf8 resizes the string to its old size plus bytes.size() * 3, fills that space, and trims it at the end. On the way in, Decode runs its loop for each character and appends ASCII with a separate out += byte. Neither path produces wrong bytes, so this is a rewrite of how the work is done, and the results have to stay identical.

The factor of three in AppendCallerUtf8 comes from the longest picture. Its loop copies three bytes for every code and then advances by the real length, which avoids a branch per character, and the space has to cover that. For a line of 80 ASCII characters, however, the string grows by 240 bytes, resize writes zeros into all of them, and 160 are cut off again. Shrinking a string does not normally give its capacity back, so a buffer that is reused probably keeps the larger allocation too.

The CallerForms table already holds the exact length of every form, so the final size can be known before anything is written. I add a member function, LengthOf, that sums those lengths over the input. It belongs in the struct because it reads only the length array. The price is a second pass over the input, but that pass is a table lookup and an addition per byte, and it replaces the zero filling of space that nobody uses.

Knowing the length also gives a direct route for plain text. If LengthOf returns exactly bytes.size(), every form is one byte long. The pictures are all non-ASCII characters and therefore take at least two bytes in UTF-8, so in that case each form is the byte itself. The input can then be appended whole. An empty input takes the same route and appends nothing.

When there is at least one picture, I keep the existing loop with its three writes per code. Sizing the string to exactly the computed length would be wrong there, because a last form of one byte would still write two bytes beyond its own. The string therefore grows by length + 2. The worst case is a final single-byte form, which starts one byte before the computed end and reaches two bytes past it, and that is just what the spare space holds. The last resize already trims to the position that the loop reached.

As an example, take the letters a and b followed by code 0xDB, the full block, whose UTF-8 form is E2 96 88. Today the string grows by 9 bytes and is trimmed to 5. With the new sizing, LengthOf gives 1 + 1 + 3 = 5, the string grows by 7, and it is trimmed to the same 5 bytes. For the 80 ASCII characters, LengthOf gives 80, which equals the input size, and the text is appended without any growth beyond it.

I considered dropping the loop and appending run by run on the output side as well. Screens made of box drawing and shading consist largely of pictures, so that would mean many small appends exactly where the current loop does well. I also considered calling reserve with the exact length. A caller that appends repeatedly to one string could then lose the geometric growth that a standard library usually gives to resize and append. Counting first and keeping the loop avoids both problems.

On the input side, the loop has to know its position before it can take a stretch at once, so I change it from a range-based loop to an index. When a byte below 0x80 arrives and no sequence is open, AsciiRun counts how many ASCII bytes start there, and one append takes them all. The index then moves by run - 1, because the for statement adds the last step. The run is at least 1 in that branch, since the current byte is itself ASCII, so the subtraction cannot wrap.

The branch for an open sequence stays in front of all this, and that order matters. If a sequence is cut short by an ASCII byte, the decoder must first reject the broken piece and then let the same byte start afresh. It still does so, and the run simply begins at that byte. Stopping the run at the first byte of 0x80 or above hands every lead byte and every stray continuation byte back to the loop, where they are judged one by one as now.

The second awkwardness is where the UTF-8 rules live. Decode knows the lead ranges C2 to DF, E0 to EF and F0 to F4, together with the mask and length for each. Finish has a separate kLowest array, indexed by length, with the smallest character that each length may carry. These are facts about the same three kinds of sequence, and a reader has to hold both places in mind to see that overlong forms are refused. While I rewrite the loop, I would rather state them once.

I put them in one small table, kSequenceShapes, with a row per sequence length from two bytes to four. ShapeOf finds the row for a lead byte or returns null, and Decode sets codePoint_, needed_ and length_ from that row. WellFormed takes the smallest character from the same table and applies the limits for surrogates and for U+10FFFF. It indexes with length - 2, which is safe because Finish runs only after a sequence has completed, and Decode only ever opens a sequence with a length of 2, 3 or 4.

A mixed input shows that the steps agree. For c, a, f, C3 A9 and a carriage return, the present code appends three letters one by one, opens a two-byte sequence with the value 3, and completes it as U+00E9, which is 0x82 in CP437. The carriage return follows. In the new loop the first run has length 3, C3 finds the first row with mask 0x1F and opens the same sequence, and the carriage return is a run of length 1. The output is the same five bytes.

Malformed input deserves the same care, because a decoder with a replacement makes every rejection visible. E0 80 80 completes as U+0000, which is below 0x800, so it is refused once, both now and afterwards. I could refuse it at the second byte instead, since E0 80 can never become a character. That would change how many replacement bytes come out, however, and it would change the answer of Pending in between, so I leave the timing alone.

Tests should pin equality, not speed. On the output side, useful cases are an empty input, pure ASCII, a string that already has content, and a picture followed by one final ASCII character, which exercises the two spare bytes. On the input side, the same text should give the same result whole and one byte at a time, with ASCII directly before, inside and after a sequence. The limits C1, C2, F4 and F5, an overlong form and a surrogate cover the table. No signature changes, and the caller stream keeps calling both directions and the drop file reader the decoder, as they do today.

@@ -38,6 +38,13 @@
 struct CallerForms {
   std::array<std::array<char, 3>, 256> bytes{};
   std::array<uint8_t, 256> length{};
+
+  // How long `bytes` is once each code has its form.
+  size_t LengthOf(std::string_view bytes) const {
+    size_t total = 0;
+    for (char byte : bytes) total += length[static_cast<uint8_t>(byte)];
+    return total;
+  }
 };
 
 const CallerForms& CallerFormTable() {
@@ -56,12 +63,57 @@
   return table;
 }
 
+// A UTF-8 sequence of two bytes or more, as its lead byte announces it.
+struct SequenceShape {
+  uint8_t firstLead;
+  uint8_t lastLead;
+  uint8_t leadBits;  // the bits of the lead byte that belong to the character
+  int length;        // the lead byte and its continuation bytes
+  char32_t lowest;   // any character below it fits a shorter sequence
+};
+
+// From two bytes up: a sequence of n bytes is at n - 2.
+constexpr SequenceShape kSequenceShapes[] = {
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// The shape `lead` announces, or null for a byte that starts no such sequence.
+const SequenceShape* ShapeOf(uint8_t lead) {
+  for (const SequenceShape& shape : kSequenceShapes) {
+    if (lead >= shape.firstLead && lead <= shape.lastLead) return &shape;
+  }
+  return nullptr;
+}
+
+// Whether a sequence of `length` bytes may carry `character`: not one that fits fewer bytes,
+// nor a surrogate, nor anything above U+10FFFF.
+bool WellFormed(char32_t character, int length) {
+  if (character < kSequenceShapes[length - 2].lowest || character > 0x10FFFF) return false;
+  return character < 0xD800 || character > 0xDFFF;
+}
+
+// How many bytes at the start of `bytes` are ASCII, up to the first of 0x80 or above.
+size_t AsciiRun(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                [](char byte) { return static_cast<uint8_t>(byte) >= 0x80; });
+  return static_cast<size_t>(end - bytes.begin());
+}
+
 }  // namespace
 
 void AppendCallerUtf8(std::string& out, std::string_view bytes) {
   const CallerForms& table = CallerFormTable();
+  const size_t length = table.LengthOf(bytes);
+  if (length == bytes.size()) {
+    // A picture takes two bytes or more, so there is none here: the text goes as it is.
+    out += bytes;
+    return;
+  }
   const size_t start = out.size();
-  out.resize(start + bytes.size() * 3);  // no picture is longer than three bytes
+  // Two to spare: the loop writes three bytes for every form, the last one included.
+  out.resize(start + length + 2);
   char* at = out.data() + start;
   for (char byte : bytes) {
     const auto code = static_cast<uint8_t>(byte);
@@ -81,10 +133,7 @@
 }
 
 void Utf8InputDecoder::Finish(std::string& out) {
-  static constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
-  const bool wellFormed = codePoint_ >= kLowest[length_] && codePoint_ <= 0x10FFFF &&
-                          !(codePoint_ >= 0xD800 && codePoint_ <= 0xDFFF);
-  if (wellFormed) {
+  if (WellFormed(codePoint_, length_)) {
     // Only the upper half: a picture of a control code typed as a character stays text
     // the kit would take as that control, so it is dropped like any other stranger.
     std::optional<uint8_t> code = UnicodeToCp437(codePoint_);
@@ -111,8 +160,8 @@
 }
 
 void Utf8InputDecoder::Decode(std::string_view bytes, std::string& out) {
-  for (char byte : bytes) {
-    const auto b = static_cast<uint8_t>(byte);
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const auto b = static_cast<uint8_t>(bytes[at]);
     if (needed_ > 0) {
       if ((b & 0xC0) == 0x80) {
         codePoint_ = (codePoint_ << 6) | (b & 0x3F);
@@ -125,19 +174,13 @@
       length_ = 0;
     }
     if (b < 0x80) {
-      out += byte;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      codePoint_ = b & 0x1F;
-      needed_ = 1;
-      length_ = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      codePoint_ = b & 0x0F;
-      needed_ = 2;
-      length_ = 3;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      codePoint_ = b & 0x07;
-      needed_ = 3;
-      length_ = 4;
+      const size_t run = AsciiRun(bytes.substr(at));
+      out += bytes.substr(at, run);
+      at += run - 1;  // the loop itself steps past the last one
+    } else if (const SequenceShape* shape = ShapeOf(b)) {
+      codePoint_ = b & shape->leadBits;
+      needed_ = shape->length - 1;
+      length_ = shape->length;
     } else {
       // Anything else (a stray continuation byte, C0, C1, F5-FF) is not UTF-8: dropped.
       Reject(out);
